The slots of `TestRangeDialog` that confirm or close the dialog each write out their own checks of the shared record, and these checks have drifted apart. The range end slot checks that confirming hides the dialog, but the threshold slot does not. The whole-range slot checks neither `confirmed()` nor the stored `RangeEnd`, so a confirmation that damaged the range end would pass there. State the expected record in one uniform way, and have these three confirming slots check the same things. Keep every existing check, and leave the dialog itself alone.

Four slots look at two or all of the same three fields of the shared record: `RangeEnd`, `FilterOn` and `LevelThreshold`. Three of them get there by clicking `Command1`, and the fourth by closing the dialog through its close box. Each slot spells out the comparisons by hand and in its own order, so a reader has to compare the blocks line by line to see whether they ask the same question.

They do not. The range end slot checks `confirmed()`, then that the dialog is no longer visible, then all three fields. The threshold slot checks `confirmed()` and the three fields, but not the visibility. The whole-range slot clicks `Command1` and compares only `FilterOn` and `LevelThreshold`. Nothing about these scenarios justifies the differences, because each one is an ordinary confirmation by the same button. The cause is simply that the block has been repeated with parts left out.

I want two private helpers beside `typeInto`. `verifyStored` takes the expected range end, filter flag and threshold, and compares them with `settings()`. `confirmAndVerify` clicks `Command1`, checks `confirmed()` and that the dialog is hidden, and then calls `verifyStored`. They are separate because the close box slot needs the record comparison without a confirmation: there the dialog has to report that it was not confirmed, and its result has to be `QDialog::Rejected`. A single helper with a flag for both cases would hide that distinction at the call.

I also considered collecting the three fields into a value and comparing it once in each slot. That would report the line of the slot itself on a failure, but it needs a small type with its own equality and printing, or a less readable tuple. Plain `QCOMPARE` calls inside a helper name the exact field that differs, and the support class already does the same in `verifyDialogsPlayed`. The cost is that the reported line lies inside the helper. The test function and data row are still printed with the failure, so the scenario remains easy to find.

Take the whole-range slot, where "5" is typed into `Text2` before `Option1` is chosen. If confirming wrongly stored that 5, the present lines fail on `LevelThreshold`, and the new ones fail on the same comparison with 5 against 3. If confirming instead left `RangeEnd` at 1, the present lines pass, because that field is never read there. With `confirmAndVerify(*d, 20, false, 3)` the slot fails with 1 against 20. The value 20 is right because this slot never touches the range end, and the threshold slot already expects 20 after a confirmation.

For the range end slot nothing changes in substance. A row whose `stored` is 12 still needs a confirmed, hidden dialog and a record of 12, false and 3. The threshold slot keeps its expectations of `stored`, true and 20, and gains the check that the dialog is hidden. That should hold there too, since the same button hides the dialog in the range end slot and the level filter has no evident bearing on it.

One side effect of the helpers needs care. `QVERIFY` and `QCOMPARE` leave the function they stand in, so a failure inside a helper no longer ends the slot by itself. Inside `confirmAndVerify` this is harmless, because a failed `confirmed()` or visibility check returns before the record is compared. In three slots the helper call is the last statement, so nothing runs afterwards. The whole-range slot, however, goes on to open a second dialog, so I test `QTest::currentTestFailed()` there and return. Without that, one wrong record could produce a second, misleading failure about the reopened field.

The edge worth keeping in view is the argument order, since the range end and the threshold are both `int` and could be swapped silently at a call. The filter flag sits between them, and the expected values differ in these calls, 20 against 3 for instance, so a swap would normally fail at once. No new slot or data row is needed, because the extra checks run inside the existing scenarios.

@@ -71,6 +71,22 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, keys);
+    }
+    // Compares the part of the shared record that the dialog may store with what a slot expects.
+    void verifyStored(int rangeEnd, bool filterOn, int threshold)
+    {
+        QCOMPARE(int(settings().RangeEnd), rangeEnd);
+        QCOMPARE(settings().FilterOn, filterOn);
+        QCOMPARE(int(settings().LevelThreshold), threshold);
+    }
+    // Presses the confirm button, which must confirm and hide the dialog, then checks the record.
+    // A failed check leaves only the helper: a slot that goes on afterwards asks currentTestFailed.
+    void confirmAndVerify(範囲設定& dialog, int rangeEnd, bool filterOn, int threshold)
+    {
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        QVERIFY(dialog.confirmed());
+        QVERIFY(!dialog.isVisible());
+        verifyStored(rangeEnd, filterOn, threshold);
     }
 
 private Q_SLOTS:
@@ -212,12 +228,7 @@
 
         // Confirming hides the dialog and stores the spin's value, while the filter and the
         // threshold keep their record values.
-        QTest::mouseClick(d->Command1, Qt::LeftButton);
-        QVERIFY(d->confirmed());
-        QVERIFY(!d->isVisible());
-        QCOMPARE(int(settings().RangeEnd), stored);
-        QCOMPARE(settings().FilterOn, false);
-        QCOMPARE(int(settings().LevelThreshold), 3);
+        confirmAndVerify(*d, stored, false, 3);
     }
 
     // The spin is clamped to 1..20: a step past either end leaves the value and beeps once. A page
@@ -335,11 +346,7 @@
         QCOMPARE(d->Text2->text(), shown);
         QCOMPARE(m_toolkit->beeps, beeps);
 
-        QTest::mouseClick(d->Command1, Qt::LeftButton);
-        QVERIFY(d->confirmed());
-        QCOMPARE(settings().FilterOn, true);
-        QCOMPARE(int(settings().LevelThreshold), stored);
-        QCOMPARE(int(settings().RangeEnd), 20);
+        confirmAndVerify(*d, 20, true, stored);
     }
 
     // A threshold typed under the by-level option is dropped once whole range is chosen:
@@ -350,9 +357,10 @@
         auto d = open();
         typeInto(d->Text2, QStringLiteral("5"));
         QTest::mouseClick(d->Option1, Qt::LeftButton);
-        QTest::mouseClick(d->Command1, Qt::LeftButton);
-        QCOMPARE(settings().FilterOn, false);
-        QCOMPARE(int(settings().LevelThreshold), 3);
+        confirmAndVerify(*d, 20, false, 3);
+        // Reopening over a wrong record would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
 
         // The next opening shows the old threshold in the disabled field.
         auto again = open();
@@ -384,9 +392,7 @@
         QVERIFY(d->close());
         QVERIFY(!d->confirmed());
         QCOMPARE(d->result(), int(QDialog::Rejected));
-        QCOMPARE(int(settings().RangeEnd), 20);
-        QCOMPARE(int(settings().LevelThreshold), 3);
-        QCOMPARE(settings().FilterOn, false);
+        verifyStored(20, false, 3);
     }
 
     // A list with no index that both bounds allow: the two corrections stop after one round.
